Shortcut text is read according to the locale of the process. Under a Turkish locale, "Ctrl+i" does not yield the same id as "Ctrl+I", so one combination can exist under two ids, and names such as "SHIFT" or "WIN" are not recognised, although letter case should not matter. In some single-byte locales an accented letter even passes as a key. Parsing should give the same result in every locale: ASCII letters, digits and blanks are treated as they are in the "C" locale today, and other bytes never count as a letter, digit or blank.

The functions that judge a part of a shortcut rest on `std::tolower`, `std::toupper`, `std::isalpha`, `std::isdigit` and `std::isspace`. These take their answers from the current C locale, apart from `isdigit`, which is practically fixed. The casts to `unsigned char` keep the calls defined for negative `char` values, but they do nothing about the locale. The text of a shortcut is thus interpreted by rules that differ from one desktop to the next, while the names it is compared with are fixed ASCII words.

A C++ program starts in the "C" locale, where the present code behaves as intended. A desktop program rarely stays there, because GUI toolkits commonly call `setlocale` with the user's settings while they start. That probably happens in this program too, and it is worth checking, but the parser should not depend on the answer. The header calls `parse_shortcut` pure, and a result that changes with global process state does not fit that description.

Turkish is the clearest case, because its dotted and dotless i are separate letters. The upper case of 'i' is a dotted capital, and the lower case of 'I' is a dotless small letter. In glibc's `tr_TR.UTF-8` neither fits in one byte, so `toupper('i')` returns 'i' and `tolower('I')` returns 'I', both unchanged.

Take "ctrl+i" under that locale. The single-character branch of `key_of` sees 'i', `std::isalpha` accepts it, and `std::toupper` hands back 'i'. The key becomes "i" and the canonical text "Ctrl+i", whereas "Ctrl+I" gives "Ctrl+I". With a conversion that only knows ASCII, 'i' becomes 'I', and both spellings end in "Ctrl+I".

The consequence goes beyond appearance, because the id is what identifies a combination. The code that sets up the desktop's hotkeys parses the text, builds the id with `shortcut_text` and looks that id up among the actions already present before it grabs. Two ids for one combination get past that lookup. The model would also hold two entries, and a press reported under one id would not match the other.

The comparison in `same_letters` fails in the opposite direction. For "SHIFT" against "Shift", the third characters fold to 'I' and 'i' under the Turkish locale, so the function returns false and the modifier goes unrecognised. The same happens to "DIGIT" against "Digit", so "DIGIT5" keeps its prefix instead of becoming "5". When both sides fold by ASCII rules, 'I' and 'i' both give 'i', "SHIFT" matches, and "DIGIT5" becomes "5". The usual spelling "Shift" already works, since an 'i' compared with an 'i' is equal whatever the folding does, and that makes the fault easy to miss.

Single-byte locales show a third effect. In an ISO-8859-1 locale the byte 0xE9 is a letter, so the single-character branch accepts it and returns the byte 0xC9 as a key name. The header allows upper-case letters, digits and named keys, and its example for a letter is "N", so I read "letter" as A to Z. With explicit ASCII ranges, 0xE9 no longer takes that branch, and the text is refused unless some key table lists that byte, which is very unlikely.

I considered switching the locale around the parse, but `setlocale` changes the whole process, and the header promises that shortcuts can be parsed from any thread. The `<locale>` overloads with `std::locale::classic()` would give the right answers, yet they bring in a facet lookup per character for what amounts to a few range comparisons. Small `constexpr` functions over the ASCII ranges state the rule directly and need neither a cast nor global state.

The helpers take a plain `char`. Where `char` is signed, a non-ASCII byte is negative and lies below every range; where it is unsigned, it is at least 128 and lies above them all. Either way it is no letter, digit or blank, and both case conversions return it unchanged. `same_letters` therefore still compares such bytes exactly. `std::ranges::equal` with a folding projection on both sides also covers the length check, because it compares the sizes of two sized ranges before it looks at any element.

For blanks I keep precisely what `isspace` accepts in the "C" locale: the space and the five control characters from tab to carriage return. Narrowing this to space and tab would look tidier, but text with a trailing line break parses today and has to go on parsing. What drops out is any extra byte above 127 that a particular locale regards as blank. Such a byte now stays in its part, so the part no longer equals a plain ASCII name.

The digit tests are hardly at risk, but I move them to the same helpers so that the reading of a part follows one rule throughout. For F-keys the bounds stay at 1 and 24, so "F05" still gives "F5". `std::stoi` can stay because it only ever receives one or two ASCII digits. Once nothing uses `<cctype>`, its include has no purpose, and the comments should say that the locale plays no part, so that nobody brings the standard functions back as a simplification.

A test should install `tr_TR.UTF-8` with `setlocale`, skip itself where the system lacks that locale, and restore the previous one afterwards. Under it, "ctrl+i" and "Ctrl+I" should both give "Ctrl+I", "SHIFT+A" should give "Shift+A", and "DIGIT5" should give "5". A second case can install a Latin-1 locale and expect the lone byte 0xE9 to be refused. Canonical texts produced in the "C" locale stay as they are, so existing expectations such as "Ctrl+Alt+Space" for "Alt+Ctrl+Space" continue to hold.

@@ -3,13 +3,14 @@
  * and keeps an in-memory model of grabbed hotkeys. `parse_shortcut` splits the text at "+" and
  * lets `modifier_of` and `key_of` judge each part. `shortcut_text` then gives the id under which
  * the model holds, refuses and presses a shortcut, so different spellings of one combination meet
- * in the same entry. The model's sets and its handler are guarded by one mutex.
+ * in the same entry. The text is read by ASCII rules, whatever the locale of the process, so that
+ * entry is also the same on every desktop. The model's sets and its handler are guarded by one
+ * mutex.
  */
 #include "platform/hotkeys.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 
 #include "platform/key_names.h"
@@ -18,17 +19,48 @@
 
 namespace {
 
-// The casts to unsigned char are needed because `tolower` is undefined for negative char values,
-// which bytes of non-ASCII text can be.
+// Shortcuts are written in ASCII, and the id of a combination has to be the same on every desktop.
+// The functions of <cctype> follow the locale of the process instead: under a Turkish one
+// `toupper('i')` is not 'I' and `tolower('I')` is not 'i'. The functions below know the ASCII ranges
+// alone. A byte of non-ASCII text lies outside all of them, whether `char` is signed or not.
+constexpr bool is_ascii_upper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool is_ascii_lower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+constexpr bool is_ascii_letter(char c) {
+  return is_ascii_upper(c) || is_ascii_lower(c);
+}
+
+constexpr bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The space and the controls from tab to carriage return: what `isspace` accepts in the "C" locale.
+constexpr bool is_ascii_blank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Anything but an ASCII letter comes back unchanged from these two.
+constexpr char to_ascii_upper(char c) {
+  return is_ascii_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char to_ascii_lower(char c) {
+  return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal up to the case of ASCII letters; texts of different length never are.
 bool same_letters(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::ranges::equal(a, b, [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return std::ranges::equal(a, b, {}, to_ascii_lower, to_ascii_lower);
 }
 
 std::string_view trim_blanks(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && is_ascii_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_ascii_blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -46,17 +78,17 @@
 std::optional<std::string> key_of(std::string_view part) {
   // Key codes lose their prefix and go on as a single character: "KeyA" becomes "A", "Digit5"
   // becomes "5".
-  if (part.size() == 4 && same_letters(part.substr(0, 3), "Key") && std::isalpha(static_cast<unsigned char>(part[3])))
+  if (part.size() == 4 && same_letters(part.substr(0, 3), "Key") && is_ascii_letter(part[3]))
     part.remove_prefix(3);
-  if (part.size() == 6 && same_letters(part.substr(0, 5), "Digit") && std::isdigit(static_cast<unsigned char>(part[5])))
+  if (part.size() == 6 && same_letters(part.substr(0, 5), "Digit") && is_ascii_digit(part[5]))
     part.remove_prefix(5);
   if (part.size() == 1) {
-    const unsigned char c = static_cast<unsigned char>(part[0]);
-    if (std::isalpha(c)) return std::string(1, static_cast<char>(std::toupper(c)));
-    if (std::isdigit(c)) return std::string(part);
+    const char c = part[0];
+    if (is_ascii_letter(c)) return std::string(1, to_ascii_upper(c));
+    if (is_ascii_digit(c)) return std::string(part);
   }
   if (part.size() >= 2 && part.size() <= 3 && (part[0] == 'F' || part[0] == 'f') &&
-      std::all_of(part.begin() + 1, part.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+      std::all_of(part.begin() + 1, part.end(), is_ascii_digit)) {
     // At most two digits get here, so `stoi` cannot overflow. The number is written anew, which
     // drops a leading zero: "F05" gives "F5", while "F0" and "F25" are refused.
     const int n = std::stoi(std::string(part.substr(1)));
@@ -74,7 +106,9 @@
 
 // Parts may come in any order and with blanks around them: " shift + ctrl+a" gives the key "A"
 // with both modifiers, written back as "Ctrl+Shift+A". A repeated modifier changes nothing, but a
-// second key, an unknown part or a missing key refuses the whole text.
+// second key, an unknown part or a missing key refuses the whole text. The locale of the process
+// plays no part: "ctrl+i" is written back as "Ctrl+I" under a Turkish one too, and an accented
+// letter is an unknown part under any.
 std::optional<Shortcut> parse_shortcut(std::string_view text) {
   text = trim_blanks(text);
   if (text.empty()) return std::nullopt;
